Several running copies of the program can have a radio transfer open at the same time, and they share one "transferring" slot in the status block. Today the first copy to finish sets that slot back to 0 even though another copy is still transferring. The cable is then reported as ready, and the monitor no longer waits for the transfer that is still open. The slot should stay set until the last live transfer has ended. A slot left by a copy that died must still be freed, and a copy that cannot use the lock file should behave as it does now.

Slot 2 of the status block is a single 32-bit value that all copies share, and it reads either 1 or 0. `BeginTransfer` stores 1 and `EndTransfer` stores 0. This works for one copy at a time, but the slot cannot say how many copies set it, so the first copy to finish speaks for the others as well.

The present `EndTransfer` guards against only part of this. Its `transferring` flag stops a watch that never began a transfer from clearing another copy's slot. A watch that did begin one stores 0 unconditionally and then closes its `transferLock`. It never asks whether another copy still holds the same lock file shared.

The overlap is realistic. The radio operations call `BeginTransfer` and `EndTransfer` and take `ProtocolLock()`, and the command line tool does the same. The protocol lock lets one operation at a time talk to the radio, but a second copy has probably already set the slot while it waits for that lock. When the first copy finishes, the second one goes ahead with the slot at 0.

Take copies A and B, and a third copy C whose window shows the state, with `CableFound` at 1 and `CableCount` at 1. A begins, so the slot is 1. B begins, and it is still 1. A ends, and today the slot becomes 0. C then computes `transferring != 1 && found == 1 && count <= 1`, which is true, so it reports the cable as ready while B is using it. The monitor's `while` loop also stops waiting, because its test against 1 fails.

The information that the slot lacks is already in the lock file. Every transferring copy takes transfer.lock shared before it stores 1, and the kernel drops that lock if the copy dies. An exclusive lock on the file is therefore granted only when no live copy holds it shared. `ClearStaleTransfer` already uses exactly this test for dead copies, so a normal end should use it too: the slot goes to 0 only under the exclusive lock.

I considered turning the slot into a counter. That would change the meaning of a value other running copies read as 0 or 1, and a copy killed in the middle of a transfer would leave the count too high for good. The lock file has neither problem. I also considered having `EndTransfer` probe through a second `CLockFile` while it still holds its own shared lock, but two open file descriptions exclude each other even within one process, so that probe would always be refused.

So the end of a transfer gives up the shared lock, then tries for the exclusive one on the same open file, and stores 0 only if that is granted. In the example, A's attempt is refused because B holds the lock shared. The slot stays 1, and C's expression gives false. When B ends, nobody else holds the lock, the attempt succeeds, the slot becomes 0 and C reports ready. With only one copy transferring, the attempt normally succeeds at once and the slot ends at 0 as before.

Two copies that end together also come out right. A refused attempt holds nothing, so whichever copy gives up its shared lock last is refused only if another copy already holds the exclusive lock. That other copy is then either ending its own transfer or clearing a stale slot, and in both cases it writes the 0 itself. A copy that begins at that moment blocks in `LockShared` until the exclusive lock is released and stores its 1 afterwards, so its mark is not overwritten.

One side effect needs stating. Between giving up the shared lock and asking for the exclusive one, another copy's stale check can get in first. It then clears the slot and logs its warning that a copy ended while transferring, although that copy ended properly. The slot still goes to 0, perhaps an instant after `EndTransfer` returns. The window is two consecutive calls wide, and I accept it rather than change the wording of the warning.

When the lock file cannot be used, `BeginTransfer` warns and carries on, and the slot is all there is. In that case `End` finds that its lock was never taken, and it must not ask for the exclusive lock, because a refusal there could leave the slot at 1 with nobody able to free it. It stores 0 unconditionally, which is today's result. Both warning texts and the `false` return with `*error` for an unreachable block stay the same.

All of this is one rule, so I want it in one place instead of spread over three functions and several fields of `State`. A small class, `CTransferMark`, owns the block name, the mutex, the lock file and the flag. It offers `Begin`, `End` and `ClearStale`, plus `IsSet` for the monitor's loop and the status thread. `BeginTransfer` and `EndTransfer` then only set `busy` around it, in the same order as now: `busy` goes on before the slot is set and off after the end has been handled.

The stale check can now use the copy's own `CLockFile`, because outside a transfer that object is closed. This needs the mutex, and the status thread should not queue behind a `Begin` that is waiting for the file, so `ClearStale` only tries to lock it. If `Begin` or `End` is running in this copy, or the copy is marked itself, the slot is not stale and the check returns. At worst the status thread reports the cable as not ready for one more cycle. It also means that this copy's own check cannot hold the exclusive lock while its `End` asks for it.

Within one copy I keep the present contract: a repeated `BeginTransfer` does not nest, and one `EndTransfer` ends that copy's transfer. Counting nested calls would change what existing callers get when their calls are not strictly paired, and that is a separate question from copies clearing each other's slot.

A test should pin down the overlap first. Two watches on the same block and lock folder both begin; after the first ends, slot 2 must read 1, and after the second ends it must read 0. The order of the two ends should be swapped as well. Two watches in one process are enough, since each opens the lock file afresh. It is also worth checking that a slot set to 1 with no lock holder is cleared by the status thread, and that destroying a watch that never began a transfer leaves another copy's slot at 1.

@@ -3,6 +3,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include <QtGlobal>
 
@@ -11,13 +12,116 @@
 
 using ipc::CSharedStatusBlock;
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// This copy's share of slot 2. All copies have that one slot between them, so it may go back to 0
+// only when the last of their transfers is over. The slot cannot tell how many there are, but
+// transfer.lock can: a transferring copy holds it shared from before it sets the slot until its
+// transfer ends, and the slot is cleared under the exclusive lock, which is granted only when no
+// live copy is transferring. The same rule serves a copy that ends its transfer and a copy that
+// finds the slot left behind by a dead one.
+class CTransferMark {
+public:
+    CTransferMark(QByteArray blockName, QString lockPath)
+        : m_blockName(std::move(blockName)), m_lock(std::move(lockPath)) {}
+
+    // Whether some copy is marked as transferring.
+    static bool IsSet(const CSharedStatusBlock& block) {
+        return block.Load(CSharedStatusBlock::Transferring) == 1;
+    }
+
+    // Sets the slot for this copy. False with *error when the block cannot be reached; End() is
+    // due all the same.
+    bool Begin(QString* error) {
+        const std::lock_guard guard(m_mutex);
+        // Shared before the slot is set: a copy that is about to clear the slot then either sees
+        // this holding or has finished before the slot is set here.
+        HoldShared();
+        m_marked = true;
+        const auto block = CSharedStatusBlock::OpenOrCreate(m_blockName, nullptr, error);
+        if (!block) {
+            return false;
+        }
+        block->Store(CSharedStatusBlock::Transferring, 1);
+        return true;
+    }
+
+    // Ends this copy's transfer and clears the slot unless another live copy is transferring.
+    void End() {
+        const std::lock_guard guard(m_mutex);
+        // Only a copy that started a transfer has a say: a watch going away without one must not
+        // end another copy's.
+        if (!m_marked) {
+            return;
+        }
+        m_marked = false;
+        // Without the lock nothing tells about the other copies, and a slot that stays set would
+        // disable the cable for everyone, so it is cleared.
+        bool clear = true;
+        if (m_lock.IsLocked()) {
+            m_lock.Unlock();
+            // Refused: another copy is transferring and clears the slot when it ends, or another
+            // copy is clearing the slot right now.
+            clear = m_lock.TryLockExclusive();
+        }
+        if (clear) {
+            if (const auto block = CSharedStatusBlock::OpenOrCreate(m_blockName)) {
+                block->Store(CSharedStatusBlock::Transferring, 0);
+            }
+        }
+        m_lock.Close();
+    }
+
+    // A copy that died between setting the slot and clearing it left it set; when the exclusive
+    // lock is granted, nobody is transferring and the slot is cleared.
+    void ClearStale(CSharedStatusBlock& block) {
+        if (!IsSet(block)) {
+            return;
+        }
+        // While this copy begins, ends or has a transfer of its own, the slot is not stale; the
+        // status thread does not wait for that but looks again at its next cycle.
+        const std::unique_lock guard(m_mutex, std::try_to_lock);
+        if (!guard.owns_lock() || m_marked) {
+            return;
+        }
+        if (m_lock.Open() && m_lock.TryLockExclusive() &&
+            block.Exchange(CSharedStatusBlock::Transferring, 1, 0)) {
+            qWarning("A copy of the program ended while transferring; the cable is free again");
+        }
+        m_lock.Close();
+    }
+
+private:
+    // A lock that cannot be had is only warned about: the transfer goes on without it.
+    void HoldShared() {
+        if (m_lock.IsLocked()) {
+            return;
+        }
+        QString lockError;
+        if (m_lock.Open(&lockError) && m_lock.LockShared()) {
+            return;
+        }
+        if (lockError.isEmpty()) {
+            lockError = QStringLiteral("Cannot lock %1").arg(m_lock.Path());
+        }
+        qWarning("%s", qUtf8Printable(lockError));
+    }
+
+    const QByteArray m_blockName;
+    // Guards the lock file and the flag. Outside a transfer the lock file is closed.
+    std::mutex m_mutex;
+    ipc::CLockFile m_lock;
+    bool m_marked = false;
+};
+
+}  // namespace
 
 // Everything the threads touch lives here and is shared with them, so that a thread left running
 // after a shutdown that could not wait for it never reaches into a destroyed watch.
 struct CCableWatch::State {
     QByteArray blockName = CSharedStatusBlock::DefaultName();
     QString monitorLockPath = ipc::LockFilePath(QStringLiteral("monitor.lock"));
-    QString transferLockPath = ipc::LockFilePath(QStringLiteral("transfer.lock"));
 
     std::atomic<bool> busy{false};
     std::atomic<int> cableCount{0};
@@ -44,9 +148,7 @@
     std::mutex statusMutex;
     ipc::CLockFile monitorLock{monitorLockPath};
 
-    std::mutex transferMutex;
-    ipc::CLockFile transferLock{transferLockPath};
-    bool transferring = false;
+    CTransferMark transfer{blockName, ipc::LockFilePath(QStringLiteral("transfer.lock"))};
 
     std::mutex sinkMutex;
     ICableStatusSink* sink = nullptr;
@@ -75,7 +177,7 @@
         qWarning("Cable monitor: %s", qUtf8Printable(error));
         return;
     }
-    while (s.busy.load() || block->Load(CSharedStatusBlock::Transferring) == 1) {
+    while (s.busy.load() || CTransferMark::IsSet(*block)) {
         if (!s.WaitCycle()) {
             return;
         }
@@ -107,21 +209,6 @@
     const std::lock_guard guard(s->mutex);
     s->monitorDone = true;
     s->event.notify_all();
-}
-
-// A copy that died between setting slot 2 and clearing it left the slot set; nobody holding the
-// transfer lock shared means nobody is transferring.
-void ClearStaleTransfer(CCableWatch::State& s, CSharedStatusBlock& block) {
-    if (block.Load(CSharedStatusBlock::Transferring) != 1) {
-        return;
-    }
-    ipc::CLockFile probe(s.transferLockPath);
-    if (!probe.Open() || !probe.TryLockExclusive()) {
-        return;
-    }
-    if (block.Exchange(CSharedStatusBlock::Transferring, 1, 0)) {
-        qWarning("A copy of the program ended while transferring; the cable is free again");
-    }
 }
 
 // Takes the monitor's place when no live copy holds it, and lets the new monitor finish its first
@@ -174,17 +261,17 @@
             const std::lock_guard guard(s->statusMutex);
             auto block = CSharedStatusBlock::OpenExisting(s->blockName);
             if (block) {
-                ClearStaleTransfer(*s, *block);
+                s->transfer.ClearStale(*block);
             }
             if (TakeMonitorIfFree(s, block.get()) && !block) {
                 block = CSharedStatusBlock::OpenExisting(s->blockName);
             }
             if (block) {
                 const std::uint32_t found = block->Load(CSharedStatusBlock::CableFound);
-                const std::uint32_t transferring = block->Load(CSharedStatusBlock::Transferring);
+                const bool transferring = CTransferMark::IsSet(*block);
                 const std::uint32_t count = block->Load(CSharedStatusBlock::CableCount);
                 s->cableCount.store(static_cast<int>(qMin<std::uint32_t>(count, 0x7FFFFFFF)));
-                ready = transferring != 1 && found == 1 && count <= 1;
+                ready = !transferring && found == 1 && count <= 1;
             }
         }
         Post(*s, ready, s->cableCount.load());
@@ -238,42 +325,13 @@
 }
 
 bool CCableWatch::BeginTransfer(QString* error) {
-    State& s = *m_state;
-    s.busy.store(true);
-    const std::lock_guard guard(s.transferMutex);
-    // Shared before the slot is set: a copy probing for a stale slot then either sees this
-    // holding or has finished its probe before the slot reads 1.
-    QString lockError;
-    if (!s.transferLock.IsLocked() &&
-        (!s.transferLock.Open(&lockError) || !s.transferLock.LockShared())) {
-        qWarning("%s", qUtf8Printable(lockError.isEmpty()
-                                          ? QStringLiteral("Cannot lock %1").arg(s.transferLockPath)
-                                          : lockError));
-    }
-    s.transferring = true;
-    const auto block = CSharedStatusBlock::OpenOrCreate(s.blockName, nullptr, error);
-    if (!block) {
-        return false;
-    }
-    block->Store(CSharedStatusBlock::Transferring, 1);
-    return true;
+    m_state->busy.store(true);
+    return m_state->transfer.Begin(error);
 }
 
 void CCableWatch::EndTransfer() {
-    State& s = *m_state;
-    {
-        const std::lock_guard guard(s.transferMutex);
-        // Only a copy that started a transfer clears the slot: a watch going away without one
-        // must not end another copy's.
-        if (s.transferring) {
-            if (const auto block = CSharedStatusBlock::OpenOrCreate(s.blockName)) {
-                block->Store(CSharedStatusBlock::Transferring, 0);
-            }
-            s.transferLock.Close();
-            s.transferring = false;
-        }
-    }
-    s.busy.store(false);
+    m_state->transfer.End();
+    m_state->busy.store(false);
 }
 
 ipc::CProtocolLock& CCableWatch::ProtocolLock() {
